The tests for the system services leave out `ReadRegularFile` and `ReadBoundedFile`, so a slip in how they treat a size limit or an unsuitable path would go unnoticed here. Cover the documented results: content up to the limit, a file exactly at the bound and one over it, a missing file, a folder, and for `ReadRegularFile` a FIFO. Existing checks and program behaviour stay as they are.

The opening comment describes file and folder operations with their integer or boolean results, but it says nothing of reads that take a byte limit. The header declares two such functions, `ReadRegularFile` and `ReadBoundedFile`, with precise contracts: 1 for read, 0 for missing, and -1 for something that is not a regular file or cannot be read. `ReadBoundedFile` also returns -1 and leaves `out` empty when the file has more than `maxBytes` bytes. These contracts are mostly about edge cases, which is where a small change could break a caller without anyone noticing.

The two functions treat a size limit differently, and that is the main thing to pin down. With `ReadRegularFile`, a limit shortens the result and the read still succeeds: a five-byte file read with a limit of 2 gives 1 and the first two bytes. With `ReadBoundedFile`, the bound is a condition for accepting the file: "12345" with a bound of 5 gives 1 and the whole text, while a bound of 4 gives -1 and an empty string. If the comparison slipped from "more than" to "at least", the bound of 5 would start to fail. Today no check here reports that; with the new cases, the first bounded read does.

I reuse the same `out` for the bounded reads on purpose. It holds "12345" when the refused read begins, so the check for an empty string shows that old contents are cleared, and not merely that a new string was left alone. For `ReadRegularFile` the header does not say what happens to earlier contents, so I give the full read and the limited read a string each. The five-byte file has a zero byte in the middle, because a length taken from a C string would stop after "ab" and the full read would then show the loss.

For unsuitable paths, a missing name has to give 0 and a folder -1, for both functions. The missing case also checks that no file appears. That matters because `ReadWholeFile`, by its header comment, creates a missing file empty, so the two kinds of read are easy to confuse. The FIFO has no writer, so a plain blocking open for reading would hang. The header promises a refusal without blocking, and a regression would therefore show up as a stuck test instead of a failed comparison. I accept that, since a timeout thread would add more machinery than the case deserves. `mkfifo` is asserted first, so a file system that cannot make one is not mistaken for a wrong result.

I place the cases just before `TruncateFileResults`, next to the last `ReadWholeFile` checks, and split them into three tests so that a failure names the rule that broke. The log line for an oversized file stays unchecked, because the header does not fix its wording. The opening comment has to mention the limited reads as well, or its summary would be incomplete. Only tests and that comment change, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform services behind iSys and the free helpers beside them. These cover the
  * documents, maker and game data folders found from XDG_DATA_HOME or HOME, and file and folder
- * operations with their integer or boolean results. They also cover FindFiles' wildcard listing
+ * operations with their integer or boolean results, among them the reads that take a byte limit.
+ * They also cover FindFiles' wildcard listing
  * returned as a linked chain, ShellOpen handing URLs to the iSys.openUrl hook, and LogText and
  * PrintableText escaping names. The fixture saves both environment variables in SetUp and restores
  * them in TearDown, clears the hook, and gives back permissions under its temporary folder, so no
@@ -191,6 +192,44 @@
     // A folder, or a file whose folder is missing and so cannot be created, gives null.
     EXPECT_EQ(iSys.ReadWholeFile(Path("folder").c_str()), nullptr);
     EXPECT_EQ(iSys.ReadWholeFile(Path("no/file").c_str()), nullptr);
+}
+
+TEST_F(SystemServicesTest, ReadRegularFileStopsAtTheLimit) {
+    const std::string bytes("ab\0cd", 5);
+    Write(Path("f"), bytes);
+    // Without a limit the whole file is read, zero byte included. A limit shortens the result, and
+    // the read still counts as done.
+    std::string whole, start;
+    EXPECT_EQ(ReadRegularFile(Path("f").c_str(), whole), 1);
+    EXPECT_EQ(whole, bytes);
+    EXPECT_EQ(ReadRegularFile(Path("f").c_str(), start, 2), 1);
+    EXPECT_EQ(start, "ab");
+}
+
+TEST_F(SystemServicesTest, ReadRegularFileTellsMissingFromNotRegular) {
+    fs::create_directory(Path("folder"));
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    std::string out;
+    // A missing file gives 0 and, unlike with ReadWholeFile, is not created.
+    EXPECT_EQ(ReadRegularFile(Path("missing").c_str(), out), 0);
+    EXPECT_FALSE(fs::exists(Path("missing")));
+    EXPECT_EQ(ReadRegularFile(Path("folder").c_str(), out), -1);
+    // Nothing writes to the FIFO, so a read that waited for a writer would hang here.
+    EXPECT_EQ(ReadRegularFile(Path("fifo").c_str(), out), -1);
+}
+
+TEST_F(SystemServicesTest, ReadBoundedFileRefusesAFileOverTheBound) {
+    fs::create_directory(Path("folder"));
+    Write(Path("f"), "12345");
+    std::string out;
+    // A file of exactly the bound is read. One byte more is refused, and the text left in out by
+    // the read before is cleared.
+    EXPECT_EQ(ReadBoundedFile(Path("f").c_str(), out, 5), 1);
+    EXPECT_EQ(out, "12345");
+    EXPECT_EQ(ReadBoundedFile(Path("f").c_str(), out, 4), -1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ReadBoundedFile(Path("missing").c_str(), out, 5), 0);
+    EXPECT_EQ(ReadBoundedFile(Path("folder").c_str(), out, 5), -1);
 }
 
 TEST_F(SystemServicesTest, TruncateFileResults) {
